The connection, stream and category query tests load each table with every value of every column kept. A load can also be told to keep less, and a query that reads beyond what was kept is meant to fail with InternalError, but these tests exercise neither. Please cover narrow loads on tables long enough for the difference to show: same echo, first and last dates, ip total, failed connections, duration groups and detail selections as expected from a full load. Counting, grouping or selecting by something not kept must raise InternalError instead of giving a wrong answer.

The helper `Loaded` builds its query object with `data(path, printed.out)` and nothing more. The constructor of `Connections` takes a third parameter, `kept`, whose default is `KeptColumns::all()`, so each object that goes through `Loaded` holds every value of every column. That is the most forgiving way to load a table: whatever a query reads, it finds. A query that quietly reads more than its load was told to keep passes here just as well as one that does not.

The other way of loading has rules of its own. `KeptColumns` has four levels: the ends of a column, which of its cells are missing, which of its cells equal one value, and all values. A column that is not stored keeps its type, its size and the rows at its ends, and reading anything else from it is documented to throw `InternalError`. Those are promises about the results of the very queries tested here, so this is a fitting place to hold them to account.

The first need is a way to pass the choice in. I give the constructor of `Loaded` a second parameter with the same default as the real constructor and hand it on as the third argument. A call with only a path still means a full load, so the present tests keep their meaning. A separate loader for narrow tables would have to repeat the care about member order that `Loaded` already takes for `printed`, `data` and `echo`, which is a poor trade for one extra argument.

The size of the table matters more than it may seem. A table of at most `kept_all_rows_up_to` rows, which is 60, keeps all its rows in every column, and a longer one keeps the first and last `kept_end_rows`, which is 5. A three-row table such as `kNormal` therefore proves little about a narrow load, because all its cells are held anyway. The tables have to exceed 60 rows, and the interesting rows have to lie away from both ends.

I get both with filler. `filler()` makes `kFillRows` equal rows, 40 of them, and `padded()` puts one such block before the given rows and one behind. That makes at least 80 rows, and the given rows start at row 40, well clear of the five held at either end. A `static_assert` ties the 40 to the two constants from the header, so if those limits grow, the build stops instead of the tests silently losing their point.

The filler cells are chosen to stay out of the way. Their year is 2020, the month 1, the day 2, client and ip are the word `fill`, and `blocks` is 1. No filler row is a failed connection, because its `blocks` is not 0. The numeric cells are plain integers, so they do not turn an integer column into a real or text one. The detail cases should not ask for any of these date parts or this client, so the filler adds nothing to their expected rows.

For the ends, I write a table whose first and last rows differ, with 80 filler rows between them, and load it once in full and once with a bare `KeptColumns()`. The two echoes must be the same text, because the kept rows are documented to be the ones the echo shows. The narrow object must then return "2021-07-13 10" for the first row and "2022-12-31 23" for the last, and the printed row list must show all eight cells of the first row.

The total of connections needs only `Keep::missing_cells` on `ip`. I pad two rows, one with an empty ip and one with the word null, the two missing forms that the full-load test of the total counts down to 2. The table then has 82 rows and the count has to be 80. Both missing cells are in the middle, so an answer taken from the ends alone, or one that equates the count with the number of rows, is wrong and visible.

For failed connections and for detail selections I reuse the parameterised cases through a second `TEST_P` in each suite. The expected row numbers then move by `kFillRows`, which `shifted()` does: a case that selects rows 0 and 3 in its own table has to select 40 and 43 in the padded one. Writing out new cases would duplicate the lists and let them drift apart, whereas this way a case added later is checked under both loads.

The failed-connections test keeps which `blocks` cells equal 0 and which cells of the first column are missing. It counts only the first column over the selected rows, unlike the existing test, which counts all the columns. Counting all of them would read missing cells of middle rows that this load was never asked to keep, and for such a column that is a fault by definition. A case without rows of its own becomes filler alone and must select nothing.

The detail test takes its kept values from `detail_conditions`, which states what the selection compares for the options given. I could write the columns and values out by hand per case, but the combinations where a part is not given compare a missing value, and a handwritten list would only restate that rule. With the function, the test says what matters: a load prepared from these conditions, plus the values of `audio_duration`, gives the same rows and the same heading.

The failures need as much attention as the answers. With only `client` kept in full over 80 filler rows, counting per client gives "fill ==> 80", while counting per ip has to throw `InternalError`. The heading is still expected before that failure, since the query prints it first. With `month` and `audio_duration` kept, grouping by month gives the keys 1 and 7 with sums 80 and 50, while grouping by year has to throw.

The detail selection has a subtler fault: the column was kept, but for another value. When the load keeps the rows whose client equals "beta", asking for beta gives rows 44 and 45. Today `Loaded` keeps everything, so asking for "acme" on the same object simply finds the acme rows. Under the narrow load that request must throw `InternalError`, because handing back the beta rows or an empty selection would both look like valid answers. I do not check what has been printed by then, as the documentation does not say on which side of the heading this fault falls.

Beyond the helper, the only other thing that changes is the include of `table/kept_columns.hpp`, which declares the levels and the two limits. `connections.hpp` already brings it in, but the tests now use its names directly, so naming it is the honest form. No present expectation is altered: the full-load tests stay as they are, and the narrow ones stand beside them and state the difference. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include "error.hpp"
 #include "print/text_form.hpp"
 #include "printed.hpp"
+#include "table/kept_columns.hpp"
 #include "table/require_column.hpp"
 
 namespace ks {
@@ -39,7 +40,9 @@
     // buffer, so a later printed.take() returns just what the queries printed since.
     std::string echo = printed.take();
 
-    explicit Loaded(const std::string& path) : data(path, printed.out) {}
+    // Keeps every value unless told otherwise, as the query objects themselves do.
+    explicit Loaded(const std::string& path, const KeptColumns& kept = KeptColumns::all())
+        : data(path, printed.out, kept) {}
 };
 
 // Gives each test its own directory for data files. The test suites without parameters are aliases
@@ -100,6 +103,32 @@
         "2021,11,2,9,beta,10.0.0.2,0,30\n"
         "2022,12,31,23,acme,10.0.0.1,5,90\n");
 
+// A load that keeps less than every value still holds all rows of a short table. Tests of such
+// narrow loads need a long one, with the rows of interest away from both ends.
+constexpr size_t kFillRows = 40;
+static_assert(2 * kFillRows > kept_all_rows_up_to && kFillRows >= kept_end_rows);
+
+// Rows without a missing cell or a failed connection, and with a client and a date that no detail
+// query here asks for.
+std::string filler() {
+    std::string rows;
+    for (size_t i = 0; i < kFillRows; ++i)
+        rows += "2020,1,2,3,fill,fill,1,1\n";
+    return rows;
+}
+
+// A long table with the given rows in its middle; the first of them is row kFillRows.
+std::string padded(std::string_view rows) {
+    return csv(filler() + std::string(rows) + filler());
+}
+
+// The numbers that rows of a short table have once it is padded.
+std::vector<size_t> shifted(std::vector<size_t> rows) {
+    for (size_t& r : rows)
+        r += kFillRows;
+    return rows;
+}
+
 // Turns the group keys into text in their own order, so that number and text keys can be compared
 // with one kind of list.
 std::vector<std::string> key_texts(const DurationGroups& g) {
@@ -272,6 +301,35 @@
     EXPECT_EQ(DataProcess::count(ips), 2);
 }
 
+TEST_F(Connection, NarrowLoadHoldsTheEchoAndBothEnds) {
+    const std::string path = file(csv("2021,7,13,10,acme,10.0.0.1,12,45\n" + filler() + filler() +
+                                      "2022,12,31,23,beta,10.0.0.2,0,90\n"));
+    Loaded<Connections> full(path);
+    Loaded<Connections> narrow(path, KeptColumns());
+    EXPECT_EQ(narrow.echo, full.echo);
+    EXPECT_EQ(narrow.data.get_the_first_connection(), "2021-07-13 10");
+    EXPECT_EQ(narrow.printed.take(),
+              "[2021, 7, 13, 10, 'acme', '10.0.0.1', 12, 45]\nThe first connection: \n\n");
+    EXPECT_EQ(narrow.data.get_the_last_connection(), "2022-12-31 23");
+}
+
+TEST_F(Connection, TotalNeedsOnlyTheMissingCells) {
+    Loaded<Connections> c(file(padded("2021,7,13,10,acme,,12,1\n"
+                                      "2021,7,13,10,acme,null,12,1\n")),
+                          KeptColumns().keep("ip", Keep::missing_cells));
+    EXPECT_EQ(c.data.df.rows, 82u);
+    EXPECT_EQ(DataProcess::count(c.data.get_number_all_connections()), 80);
+}
+
+// A column that was not kept must never read as an empty one, nor as one made of its ends.
+TEST_F(Connection, CountingPerColumnThatWasNotKeptFails) {
+    Loaded<Connections> c(file(padded("")), KeptColumns().keep("client", Keep::values));
+    EXPECT_EQ(c.data.get_number_connections_per_select("client"), "fill ==> 80\n");
+    c.printed.take();
+    EXPECT_THROW(c.data.get_number_connections_per_select("ip"), InternalError);
+    EXPECT_EQ(c.printed.take(), "Number of connections per ip:\n\n");
+}
+
 TEST_F(Connection, TableWithoutRowsAnswersWithNothing) {
     // StreamDuration offers the connection queries too, so one object serves for all checks here.
     Loaded<StreamDuration> s(file(kHeader));
@@ -323,6 +381,19 @@
     // Has to be fatal: front() on an empty vector is undefined.
     ASSERT_EQ(counts.size(), 8u);
     EXPECT_EQ(counts.front(), GetParam().counted);
+}
+
+// The same cases in the middle of a long table, of which the load keeps just what is read here.
+// Only the first column is counted, as the others were not asked to keep their missing cells.
+TEST_P(Failed, SelectsTheSameRowsFromANarrowLoad) {
+    Loaded<Connections> c(file(padded(GetParam().rows)),
+                          KeptColumns()
+                              .keep_rows_equal("blocks", Value::of_integer(0))
+                              .keep_first(Keep::missing_cells));
+    const TableSelection failed = c.data.get_number_unreestablished_connections();
+    EXPECT_EQ(failed.rows, shifted(GetParam().selected));
+    const Column& first = failed.table->columns.front();
+    EXPECT_EQ(DataProcess::count(Selection{&first, failed.rows}), GetParam().counted);
 }
 
 // Which rows match depends on the type of the whole column. In TextBlocksNeverEqualZero the word
@@ -509,6 +580,20 @@
     EXPECT_EQ(rows_of(selected), c.rows);
 }
 
+// The same cases in the middle of a long table, of which the load keeps the durations and, for
+// each column compared, just which of its cells equal the value asked for.
+TEST_P(Detail, SelectsTheSameRowsFromANarrowLoad) {
+    const DetailCase& c = GetParam();
+    KeptColumns kept;
+    kept.keep("audio_duration", Keep::values);
+    for (const auto& [column, value] : detail_conditions(c.client, c.year, c.month, c.day))
+        kept.keep_rows_equal(column, value);
+    Loaded<StreamDuration> s(file(padded(kDetail.substr(kHeader.size()))), kept);
+    const Selection selected = s.data.get_detail_per_select(c.client, c.year, c.month, c.day);
+    EXPECT_EQ(s.printed.take(), "The duration of the stream transcribed " + c.heading + "\n");
+    EXPECT_EQ(rows_of(selected), shifted(c.rows));
+}
+
 // Year alone, year with month, and the full date are the supported combinations, each with or
 // without a client. For the rest, a part not given prints as None and is compared all the same,
 // and no row equals it: ClientYearAndDay asks for 2021 and day 13, yet selects nothing although
@@ -553,6 +638,30 @@
     // A text never equals a number.
     EXPECT_TRUE(rows_of(s.data.get_detail_per_select("42", no, no, no)).empty());
     EXPECT_EQ(s.printed.take(), "The duration of the stream transcribed for 42:\n");
+}
+
+TEST_F(Stream, GroupsNeedTheValuesOfTheirKey) {
+    Loaded<StreamDuration> s(
+        file(padded("2021,7,1,10,a,i,1,20\n"
+                    "2022,7,1,10,a,i,1,30\n")),
+        KeptColumns().keep("month", Keep::values).keep("audio_duration", Keep::values));
+    const DurationGroups g = s.data.stream_duration_per_select("month");
+    EXPECT_EQ(key_texts(g), (std::vector<std::string>{"1", "7"}));
+    // Each of the 80 filler rows adds 1 to month 1.
+    const std::vector<Value> sum = DataProcess::aggregate("sum", g);
+    EXPECT_EQ(text_form(sum[0]), "80");
+    EXPECT_EQ(text_form(sum[1]), "50");
+    EXPECT_THROW(s.data.stream_duration_per_select("year"), InternalError);
+}
+
+TEST_F(Stream, DetailForAnotherValueThanTheOneKeptFails) {
+    Loaded<StreamDuration> s(file(padded(kDetail.substr(kHeader.size()))),
+                             KeptColumns()
+                                 .keep_rows_equal("client", Value::of_text("beta"))
+                                 .keep("audio_duration", Keep::values));
+    EXPECT_EQ(rows_of(s.data.get_detail_per_select("beta", no, no, no)), shifted({4, 5}));
+    // Neither the rows of beta nor an empty selection would be a right answer for acme.
+    EXPECT_THROW(s.data.get_detail_per_select("acme", no, no, no), InternalError);
 }
 
 TEST_F(Stream, DetailHeadingEscapesTheClient) {
